Looping animations can fail to show images that have loaded. If the delay given to `createForever` is zero, negative, infinite or NaN, the node keeps whatever it showed before, even though the frames are there. If `makeAnimatedNode` makes its own sprite and image number 1 is missing, that sprite starts with no picture, although later images were found. A single lost file or a bad delay should not leave a blank node. Such a loop should stand still on its first loaded frame, and a new sprite should start on that frame when number 1 is missing. Empty animations should keep waiting as they do now.

`createForever` has one early return for two different situations. It tests `frames_.empty() || delay_ <= 0` and in both cases repeats a `DelayTime` of one second. For an empty animation that is right, because there is nothing to show. For an animation that has frames but no usable delay it is wrong: a `DelayTime` never touches the target's image, so the loaded textures are simply ignored.

A zero delay is easy to reach, because the constructor turns every negative, infinite or NaN delay into 0. Suppose a caller has a sprite showing some other picture and asks for three loaded frames for ever with a delay of NaN. `delay_` is 0, the early return is taken, and the sprite keeps the other picture for as long as the loop runs. With the change the loop repeats an `Animate` that holds only the first of the three textures, so the sprite switches to that frame and stays on it.

The second fault is in `makeAnimatedNode`. When no node is passed, it creates a sprite from `prefix + "1.png"` before it loads the frames, and it never looks at whether that image exists. The rest of the file leaves out images that fail to load, so a missing number 1 is meant to be survivable. Here it leaves a sprite without a texture until the animation first sets one. If the delay is also unusable, the present loop never sets one, and the node stays blank even though other frames loaded.

Take `"anim/bf_"` with a count of 3 and a delay of 0.1, where only number 1 is missing. Today the returned sprite has a null texture, and a caller that lays it out by its content size straight away probably reads zero. With the change the sprite holds the texture of number 2 when it is returned, which is also the frame the animation starts with. If all three images load, the sprite is still created from number 1 and nothing about it changes.

For the still loop I want to keep the guard against a zero-length inner action, since the existing comment warns that it would spin. Replacing a bad delay with some small positive default would avoid that too, but it would invent a playback speed nobody asked for, and it would change what `delayPerFrame` and `duration` report. Holding one frame needs no such guess. The inner action also keeps its present length of one second, so anything that reads its duration gets the same number.

For the sprite, I could load the frames first and always build it from the first texture. That would lose the image path even when number 1 is present, because a sprite made from a bare texture reports an empty path. So I keep the creation from the path and only step in when the sprite has no texture and at least one frame loaded. Keeping the sprite creation ahead of `fromPrefix` also leaves the order of image loading as it is. In the repaired case `getImagePath` should become empty, which seems fair, as the path named an image that does not exist.

I use `setTexture` rather than `setDisplayFrame` for the repair. The content size is described as following the image for `setTexture`, while for `setDisplayFrame` the description only promises a swap of the shown image. A sprite draws over its content rectangle, so a zero size would still hide the picture. That the overload taking a texture sets the size in the same way is probably so, and it is worth checking with a test. A node passed in by the caller is not repaired at this point, because its current image is the caller's choice until an action replaces it.

Some cases stay as they are. An animation with no frames still repeats the one-second `DelayTime`, and a new sprite with no loaded frames stays without a texture. A count of zero still gives a sprite made from number 1. The sprite repair does not depend on `forever`, so a node that plays once also starts on a real picture. The comments on the constructor and at the top of the file need to describe the standing frame, because the zero delay now means something more specific than waiting.

Tests should pin down both faults separately. One should run a loop with a zero delay on a sprite that shows another texture, step the director, and expect the first loaded frame. Another should omit image 1, call `makeAnimatedNode` without a node, and check the texture and the content size before any step. A third should confirm that an empty animation leaves a given sprite's picture alone.

@@ -1,8 +1,10 @@
 /*
  * Builds animations from numbered image files and wraps them in actions or in a node that plays
  * them. Frames come from the shared texture cache, and those that fail to load are left out, so
- * playback closes the gap instead of showing a hole. A FrameAnimation holds just textures and a
- * delay, and a new action is made from it on each request.
+ * playback closes the gap instead of showing a hole. For the same reason a sprite made here starts
+ * on the first frame that loaded when image number 1 is missing. A loop without a usable delay
+ * cannot step through its frames, so it stands still on the first one. A FrameAnimation holds just
+ * textures and a delay, and a new action is made from it on each request.
  */
 #include "engine/frame_animation.h"
 
@@ -15,7 +17,29 @@
 
 namespace engine {
 
-// A negative, infinite or NaN delay becomes 0, the value createForever tests for.
+namespace {
+
+// Seconds one round of a loop lasts when the animation gives it no length of its own. Every such
+// round looks the same, so the value only has to be positive.
+constexpr float kIdleRound = 1.0f;
+
+// One round of a loop that stands still on `frame`. A plain delay would leave the target with
+// whatever it showed before.
+std::shared_ptr<Animate> holdFrame(const TexturePtr &frame) {
+    return Animate::create({frame}, kIdleRound);
+}
+
+// Gives a sprite whose own image is missing the first frame that did load. setTexture is used so
+// that the sprite takes the size of the frame too.
+void fillMissingImage(Sprite &sprite, const std::vector<TexturePtr> &frames) {
+    if (sprite.getTexture() || frames.empty()) return;
+    sprite.setTexture(frames.front());
+}
+
+}  // namespace
+
+// A negative, infinite or NaN delay becomes 0, which createForever takes to mean standing still on
+// the first frame.
 FrameAnimation::FrameAnimation(std::vector<TexturePtr> frames, float delayPerFrame)
     : frames_(std::move(frames)),
       delay_(std::isfinite(delayPerFrame) && delayPerFrame > 0 ? delayPerFrame : 0) {}
@@ -53,8 +77,10 @@
 }
 
 std::shared_ptr<RepeatForever> FrameAnimation::createForever() const {
-    // A zero-length inner action would spin; an empty animation just waits.
-    if (frames_.empty() || delay_ <= 0) return RepeatForever::create(DelayTime::create(1.0f));
+    // An empty animation has nothing to show and just waits.
+    if (frames_.empty()) return RepeatForever::create(DelayTime::create(kIdleRound));
+    // A zero-length inner action would spin, so without a delay the first frame is held instead.
+    if (delay_ <= 0) return RepeatForever::create(holdFrame(frames_.front()));
     return RepeatForever::create(createAnimate(1, false));
 }
 
@@ -65,8 +91,14 @@
 
 NodePtr FrameAnimation::makeAnimatedNode(const std::string &prefix, int count, float delayPerFrame,
                                          bool forever, NodePtr node) {
-    if (!node) node = Sprite::create(prefix + "1.png");
+    std::shared_ptr<Sprite> made;
+    if (!node) {
+        made = Sprite::create(prefix + "1.png");
+        node = made;
+    }
     FrameAnimation anim = fromPrefix(prefix, count, delayPerFrame);
+    // Only a sprite made here is filled in; a given node keeps its image until the action runs.
+    if (made) fillMissingImage(*made, anim.frames());
     // When played once, the node takes itself away after the last frame, so the caller need not
     // track it.
     if (forever)
